The crane work camera scenario samples the work camera at fixed frames, but it never confirms that the crane view or the hook view is still current and showing at those frames. A view that silently drops out after the button press could therefore still pass. The hook view is also never checked for staying above the ground, although the file's opening comment promises it. Tie every sampled frame to its view, hold both views to the ground check, and make sure the hook view looks from above the hook. Also confirm that the refused early request shows nothing. Keep the existing checks.

The scenario presses the CAM button at 2150, 2600 and 2750. It reads CraneWorkCamera.view at 2152 and 2602, and it expects "1" and "2" there. The pictures, however, are judged later: at 2250, 2350, 2450 and 2530 for the crane view, and at 2620 and 2700 for the hook view. Nothing in the test says which view is current at those later frames. The link between a frame list and a view exists only in the names kCraneViewFrames and kHookViewFrames.

That matters because the sampled geometry belongs to the Work Camera object, not to what the player sees. An object can probably keep a sensible position and direction while its camera is no longer showing. Suppose the view falls back to "0" at 2300 and the object stays near the crane. At 2450 the present lines still find the boom head, the hook and the crate in the picture, and a height above 1.0, so they pass. With view and showing read at 2450 as well, the same run fails twice: "0" is not "1", and showing is not "true".

The second gap is between the opening comment and the loops. The comment says that in both views the camera stays above the ground, but only the crane loop compares the camera's y with 1.0f. The hook loop checks that the hook and the crate are in the picture and that the forward direction has a y component below -0.7. Take a hook view camera at a height of 0.4 whose forward y is -0.9 and which still has both objects in its picture. The present lines accept it, while a ground check shared by both views rejects it, because 0.4 is not greater than 1.0.

I could copy the missing expectations into the two loops, but that keeps the arrangement that let them drift apart. The views differ only in data: the printed number, the press frame, the sampled frames, the objects that must be in the picture, and whether the camera looks down. So I want one table, kWorkViews, with a WorkView entry for each view. The script builder and the checks both read from it. A frame added to an entry is then printed and checked against the right view without a second list to maintain.

The script builder changes with it. The press is written out three times as a mouse down and a mouse up one frame later, so a small press lambda takes the frame and emits both lines. Each entry gives its pressedAt, and the view is still printed two frames after that, which yields 2152 and 2602 as before. The press at 2750 stays outside the table, because it leads back to no work view and has its own expectations about the glide. The existing lines keep their order, and the builder already appends lines for 2250 after lines for 2800, so the runner evidently does not need them sorted by frame.

On the checking side, a helper called expectViewHolds takes the readings and one entry. It checks the number right after the press, and then at each sampled frame the number, showing, the height and the objects in the picture. The -0.7 limit applies only where looksDown is set, since the crane view makes no such promise. SCOPED_TRACE with the view's name tells a reader which entry failed, because the expectations now share the same source lines.

For the hook view I also want the camera's y to be greater than the hook's y. Looking down at something in the picture nearly implies this, but a wide field of view leaves some room for exceptions, and a direct comparison explains the intent better than a limit on a direction. I leave out a minimum distance, because I have no basis for choosing a number.

Frame 21 deserves one more reading. The call to NextView at 20 is meant to do nothing while the crane's panel is not shown, and today only the view number is compared with "0". The check at 2760 shows that showing is a separate fact, because there it is "true" during the glide back. Expecting "false" at 21 therefore catches a camera that starts to show although the number stays put. This is the value the test already expects at 2800, once the view is back at "0".

Missing output must not pass quietly. ScenarioReadings::at returns an empty string when nothing was printed for a frame and target, and this equals neither a view number nor "true". A missing vector gives NaN components, for which both EXPECT_GT and EXPECT_LT fail. The new expectations therefore need no separate guard for absent readings.

I considered one TEST per view, which would give nicer names in a report. Each would need its own run of the game, or a shared fixture that is set up again whenever the tests run in separate processes, and the scenario already needs two runs for the byte comparison. Keeping the single TEST leaves that cost and the test's name alone.

The comparison of the two runs stays as it is, and it now also covers the extra view and showing lines, since both runs use the same script. What remains to be checked is that showing stays "true" at each of the six sampled frames. It should, because it is "true" even while the camera glides back from the last view. The opening comment also needs a sentence about the new guarantees, so that it describes what the scenario pins down.

@@ -3,7 +3,9 @@
 // slew with the crate on the hook. In the crane view and in the hook view the
 // boom head (crane view), the hook and the load stay inside the picture, the
 // camera stays above the ground, and the button cycles the views and back;
-// it does nothing while the crane's panel is not shown. Twice the same bytes.
+// it does nothing while the crane's panel is not shown. At every sampled frame
+// the view is still the current one and its camera is showing; the hook view
+// looks down from above the hook. Twice the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,21 @@
 const std::string kHead = "Crane/Turret/BoomBase/Section0/Section1/Section2/Section3/BoomHead";
 const std::string kHook = "Hook";  // a body of its own at run time
 const std::string kCamera = "\"Work Camera.";
-const std::vector<long> kCraneViewFrames = {2250, 2350, 2450, 2530};
-const std::vector<long> kHookViewFrames = {2620, 2700};
+const std::string kCrate = "CargoCrate";
+
+// One of the views the CAM button steps through, and when this run looks at it.
+struct WorkView {
+    std::string name;
+    std::string number;  // as CraneWorkCamera.view prints it
+    long pressedAt;      // the button goes down here and up a frame later
+    std::vector<long> frames;
+    std::vector<std::string> work;  // what the picture must hold
+    bool looksDown;
+};
+const std::vector<WorkView> kWorkViews = {
+    {"crane view", "1", 2150, {2250, 2350, 2450, 2530}, {kHead, kHook, kCrate}, false},
+    {"hook view", "2", 2600, {2620, 2700}, {kHook, kCrate}, true},
+};
 
 std::string workWithViews() {
     std::ifstream base(dataFile("scenarios/crane_work.script"));
@@ -29,19 +44,21 @@
     auto add = [&](const std::string& line) { script += line + "\n"; };
     add("at 20 call \"Work Camera:CraneWorkCamera\" NextView");
     add("at 21 print \"Work Camera:CraneWorkCamera.view\"");
-    add("at 2150 mouse down left on Controls/CranePanel/WorkView");
-    add("at 2151 mouse up left");
-    add("at 2152 print \"Work Camera:CraneWorkCamera.view\"");
-    add("at 2600 mouse down left on Controls/CranePanel/WorkView");
-    add("at 2601 mouse up left");
-    add("at 2602 print \"Work Camera:CraneWorkCamera.view\"");
-    add("at 2750 mouse down left on Controls/CranePanel/WorkView");
-    add("at 2751 mouse up left");
+    add("at 21 print \"Work Camera:CraneWorkCamera.showing\"");
+    auto press = [&](long frame) {
+        add("at " + std::to_string(frame) + " mouse down left on Controls/CranePanel/WorkView");
+        add("at " + std::to_string(frame + 1) + " mouse up left");
+    };
+    std::vector<long> frames;
+    for (const WorkView& view : kWorkViews) {
+        press(view.pressedAt);
+        add("at " + std::to_string(view.pressedAt + 2) + " print \"Work Camera:CraneWorkCamera.view\"");
+        frames.insert(frames.end(), view.frames.begin(), view.frames.end());
+    }
+    press(2750);  // back to no work view
     add("at 2760 print \"Work Camera:CraneWorkCamera.showing\"");
     add("at 2800 print \"Work Camera:CraneWorkCamera.view\"");
     add("at 2800 print \"Work Camera:CraneWorkCamera.showing\"");
-    std::vector<long> frames = kCraneViewFrames;
-    frames.insert(frames.end(), kHookViewFrames.begin(), kHookViewFrames.end());
     for (long f : frames) {
         const std::string at = "at " + std::to_string(f) + " print ";
         for (const char* property : {"position", "forward", "up", "right"})
@@ -49,7 +66,9 @@
         add(at + "\"Work Camera:Camera.fieldOfView\"");
         add(at + kHead + ".position");
         add(at + kHook + ".position");
-        add(at + "CargoCrate.position");
+        add(at + kCrate + ".position");
+        add(at + "\"Work Camera:CraneWorkCamera.view\"");
+        add(at + "\"Work Camera:CraneWorkCamera.showing\"");
     }
     return script;
 }
@@ -79,24 +98,33 @@
                                          << across / halfWidth << ", up " << upward / halfHeight << " of the half-picture";
 }
 
+// The view comes with its press and, at each of its frames, is still the one showing, with the work in the picture.
+void expectViewHolds(const ScenarioReadings& r, const WorkView& view) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(r.at(view.pressedAt + 2, "Work Camera:CraneWorkCamera.view"), view.number) << "right after the press";
+    for (long frame : view.frames) {
+        EXPECT_EQ(r.at(frame, "Work Camera:CraneWorkCamera.view"), view.number) << frame;
+        EXPECT_EQ(r.at(frame, "Work Camera:CraneWorkCamera.showing"), "true") << frame;
+        for (const std::string& what : view.work) EXPECT_TRUE(inPicture(r, frame, what));
+        const float height = r.vec(frame, "Work Camera.position").y;
+        EXPECT_GT(height, 1.0f) << frame;
+        if (view.looksDown) {
+            EXPECT_LT(dot(r.vec(frame, "Work Camera.forward"), PrintedVec{0, 1, 0}), -0.7f) << "looks down";
+            EXPECT_GT(height, r.vec(frame, kHook + ".position").y) << "from above the hook, at " << frame;
+        }
+    }
+}
+
 TEST(CraneWorkCameraScenario, KeepsTheWorkInFrameInBothViewsAndCyclesBack) {
     const GameRun run = runViews("work-views-1");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ScenarioReadings r = readingsOf(run.out);
     EXPECT_EQ(r.at(21, "Work Camera:CraneWorkCamera.view"), "0") << "the crane's panel is not shown yet";
-    EXPECT_EQ(r.at(2152, "Work Camera:CraneWorkCamera.view"), "1");
-    EXPECT_EQ(r.at(2602, "Work Camera:CraneWorkCamera.view"), "2");
+    EXPECT_EQ(r.at(21, "Work Camera:CraneWorkCamera.showing"), "false") << "the refused call shows nothing";
+    for (const WorkView& view : kWorkViews) expectViewHolds(r, view);
     EXPECT_EQ(r.at(2760, "Work Camera:CraneWorkCamera.showing"), "true") << "still gliding back";
     EXPECT_EQ(r.at(2800, "Work Camera:CraneWorkCamera.view"), "0");
     EXPECT_EQ(r.at(2800, "Work Camera:CraneWorkCamera.showing"), "false");
-    for (long frame : kCraneViewFrames) {
-        for (const std::string& what : {kHead, kHook, std::string("CargoCrate")}) EXPECT_TRUE(inPicture(r, frame, what));
-        EXPECT_GT(r.vec(frame, "Work Camera.position").y, 1.0f) << frame;
-    }
-    for (long frame : kHookViewFrames) {
-        for (const std::string& what : {kHook, std::string("CargoCrate")}) EXPECT_TRUE(inPicture(r, frame, what));
-        EXPECT_LT(dot(r.vec(frame, "Work Camera.forward"), PrintedVec{0, 1, 0}), -0.7f) << "looks down";
-    }
     EXPECT_EQ(runViews("work-views-2").out, run.out) << "the same run printed different bytes";
 }
 
